The builder tests only make records with the one-argument `BuildPIDLDATA`. The overload that takes a `type_name_cache`, meant for listing big folders, is not tested here, and neither is the cache itself. A cached type text given to the wrong kind of item would end up in stored records without any test failing.

Extend the tests so that records built with a shared cache are held to the same results as those built without one, dates included. Also cover files that share an extension, files without one, folders whose names look like files, and repeated lookups.

The builder test makes four records: `d` for the Docs directory, `f` for `archive.tar.gz`, `readme` for a name without an extension, and `cut` for a name of 300 characters. All four come from the one-argument `BuildPIDLDATA`. There is a second overload that takes a `type_name_cache`, so that listing a big folder asks the shell for a type text once per distinct extension and not once per item. That overload is probably the one a real listing runs through, yet none of these four records exercises it.

The risk is specific to caching. A cache can return a correct text for the wrong question, for instance a file's type text for a directory. The type text is part of the record, and records are a stored format, so such a mistake would outlive the process that made it. With the present lines, a cache that mixed up its entries would still leave the builder test green.

The simplest step would be to switch the four existing calls to the cached overload. That moves the gap to the other overload, because nothing would check the plain one any more. Duplicating the whole builder test for the cached overload would repeat every expectation about sizes, dates and truncation. I prefer a helper, `build_both_ways`, that builds the record with each overload, expects the two to agree, and returns the one made without the cache. Every existing expectation then still applies to exactly the record it applies to today.

Record equality does not compare the dates; it covers `cb`, `kind`, `hasSubfolders`, the two texts and `size`. A cached overload that forgot the dates would therefore pass a plain `EXPECT_EQ` on the two records. The helper compares `accessed` and `modified` separately for that reason. I do not compare the raw bytes, because that would also pin padding, which equality deliberately leaves out.

The four records in the builder test share one cache, and that matters for the last two. `README` has no extension, and neither has the name made of 300 `x` characters, so both need the type text of an empty extension. By the time `cut` is built, the cache should already hold that text from `readme`. The existing test therefore gains one reuse of a cached text without any new item.

As a worked example, take `archive.tar.gz` with size 1234 and modified date 45000.25. Today `f` is built once, and the test checks a size of 1234, a modified date of 45000.25 and an accessed date of 44999.25. With the helper, the same three values are still checked on the plain record, and the cached record must match it in size and in both dates. If the cached overload left `modified` at -1.0, the present test would not notice, while the new one fails on 45000.25 against -1.0.

Agreement between two builds is not enough, though, because the interesting cases depend on what the cache already contains. So I add a test with a table of names that share one cache: three files ending in `.gz`, one file whose whole name is `.gz`, a `.txt` file, a file without an extension, and two folders, one of them called `folder.gz`. Each record's type text is compared with what `shell_type_name` returns for the lookup that belongs to that item. The table runs twice over the same cache, so the second round asks only for texts that have been requested before.

The table also carries the extension each file should be looked up by, so the test can check `name_extension` on the same names. That function takes everything from the last dot on, which gives `.gz` for `four.tar.gz` and an empty string for `plain`. Checking it here means that a wrong type text can be told apart from a wrong extension. I leave out names with a space after the dot or with a trailing dot, because they are not needed to show that the cache keeps its answers apart.

`folder.gz` looks like the obvious trap, but it cannot prove everything through the builder. The expectation for Docs compares its type text with the shell's answer for `*` and the directory attribute, so the builder probably never asks the cache about a directory by its extension. A cache that ignored the attributes could then still pass the table. For that reason a second new test calls `get` directly with the same path, `.gz`, once as a file and once as a directory.

That test has a concrete failure in view. Suppose the cache looked only at the path. Then `get` for `.gz` with `FILE_ATTRIBUTE_NORMAL` would store the file's text, and the following call with `FILE_ATTRIBUTE_DIRECTORY` would return that same text instead of the folder's. The present tests never make that pair of calls. The new one compares both answers with the shell's own, repeats them, and then asks a fresh cache in the opposite order, so neither kind of item is always the one that fills the entry.

I write no type text as a literal, because the shell's wording depends on the system's language and on which programs have registered an extension. `shell_type_name` already solves this for the builder test, and the new tests use it the same way, including the cut to 79 characters where a record's field is compared. Its comment names only the builder test as relying on it, so that sentence has to change as well.

One property stays unpinned on purpose: how many times the shell is actually asked. The cache offers no counter through `get`, and intercepting `SHGetFileInfoW` would need a hook in production code. The new tests show that cached answers are correct, not that they are cheap. Production code does not change, so if one of the new expectations fails, it points at the cached path itself.

@@ -11,7 +11,7 @@
 using namespace qm_test;
 
 // Returns the shell's own type name for a path or an extension, using only the given attributes.
-// The builder test compares each record's type field against it.
+// The tests compare the type field of built records and the answers of the type cache against it.
 std::wstring shell_type_name(const wchar_t* path, DWORD attributes)
 {
     SHFILEINFOW info = {};
@@ -19,6 +19,20 @@
     // "*" or ".gz". If the call fails, szTypeName stays zeroed and an empty string is returned.
     SHGetFileInfoW(path, attributes, &info, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
     return info.szTypeName;
+}
+
+// Builds an item's record without a type cache and with the given one, and expects both to agree.
+// Returns the record made without the cache, so that a caller's checks do not depend on what the
+// cache already holds.
+PIDLDATA build_both_ways(const boost::shared_ptr<vfs::item>& item, type_name_cache& types)
+{
+    const PIDLDATA alone = BuildPIDLDATA(item);
+    const PIDLDATA cached = BuildPIDLDATA(item, types);
+    EXPECT_EQ(cached, alone) << "built with a cache: " << testing::PrintToString(pidl_name(alone));
+    // Record equality skips the dates, so they are compared on their own.
+    EXPECT_EQ(cached.accessed, alone.accessed);
+    EXPECT_EQ(cached.modified, alone.modified);
+    return alone;
 }
 
 TEST(pidl, builder_fills_files_and_directories_as_stored)
@@ -30,7 +44,9 @@
     docs->add_directory(L"Inner");
     auto file = root->add_file(L"archive.tar.gz", 1234, 45000.25);
 
-    const PIDLDATA d = BuildPIDLDATA(docs);
+    // One cache serves all the records of this test, as it would in one listing.
+    type_name_cache types;
+    const PIDLDATA d = build_both_ways(docs, types);
     const BYTE* raw = reinterpret_cast<const BYTE*>(&d);
     // The first two bytes are the item's little-endian size, as in any shell item ID. A record is
     // 712 bytes, the figure the serialize and enumerator tests below build on.
@@ -45,7 +61,7 @@
     EXPECT_EQ(d.accessed, -1.0);
     EXPECT_EQ(d.modified, -1.0);
 
-    const PIDLDATA f = BuildPIDLDATA(file);
+    const PIDLDATA f = build_both_ways(file, types);
     EXPECT_EQ(f.kind, 2);
     EXPECT_EQ(f.hasSubfolders, 0);
     EXPECT_EQ(f.size, 1234u);
@@ -57,15 +73,70 @@
     EXPECT_EQ(pidl_type_name(f), shell_type_name(L".gz", FILE_ATTRIBUTE_NORMAL).substr(0, 79));
 
     // A name without an extension gets the type name the shell gives to an empty extension.
-    const PIDLDATA readme = BuildPIDLDATA(root->add_file(L"README", 0));
+    const PIDLDATA readme = build_both_ways(root->add_file(L"README", 0), types);
     EXPECT_EQ(pidl_type_name(readme), shell_type_name(L"", FILE_ATTRIBUTE_NORMAL).substr(0, 79));
 
     // 300 characters overflow the 260-wide name field. 259 are kept and the last slot holds the
     // terminator.
     const std::wstring long_name(300, L'x');
-    const PIDLDATA cut = BuildPIDLDATA(root->add_file(long_name, 1));
+    const PIDLDATA cut = build_both_ways(root->add_file(long_name, 1), types);
     EXPECT_EQ(pidl_name(cut), long_name.substr(0, 259));
     EXPECT_EQ(cut.name[259], L'\0');
+}
+
+TEST(pidl, shared_type_cache_gives_each_item_its_own_type)
+{
+    const struct {
+        const wchar_t* name;
+        bool directory;
+        const wchar_t* lookup; // what the shell is asked about: the extension, "*" for a directory
+    } cases[] = {
+        {L"one.gz", false, L".gz"},
+        {L"two.gz", false, L".gz"},
+        {L"folder.gz", true, L"*"},
+        {L"three.txt", false, L".txt"},
+        {L"plain", false, L""},
+        {L"folder", true, L"*"},
+        {L"four.tar.gz", false, L".gz"},
+        {L".gz", false, L".gz"},
+    };
+    auto root = boost::make_shared<memory_directory>(L"");
+    type_name_cache types;
+    // The second pass asks only for texts that the first one has already asked for.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "pass " << pass << ", " << testing::PrintToString(std::wstring(c.name)));
+            boost::shared_ptr<vfs::item> item;
+            if (c.directory)
+                item = root->add_directory(c.name);
+            else
+                item = root->add_file(c.name, 1);
+            const PIDLDATA r = build_both_ways(item, types);
+            EXPECT_EQ(pidl_is_directory(r), c.directory);
+            const DWORD attributes = c.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+            EXPECT_EQ(pidl_type_name(r), shell_type_name(c.lookup, attributes).substr(0, 79));
+            if (!c.directory) {
+                EXPECT_EQ(name_extension(c.name), c.lookup);
+            }
+        }
+    }
+}
+
+TEST(pidl, type_cache_tells_a_file_from_a_directory_of_the_same_name)
+{
+    const std::wstring file_type = shell_type_name(L".gz", FILE_ATTRIBUTE_NORMAL);
+    const std::wstring folder_type = shell_type_name(L".gz", FILE_ATTRIBUTE_DIRECTORY);
+
+    type_name_cache file_first;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(file_first.get(L".gz", FILE_ATTRIBUTE_NORMAL), file_type);
+        EXPECT_EQ(file_first.get(L".gz", FILE_ATTRIBUTE_DIRECTORY), folder_type);
+    }
+    // The other order, so that neither kind is always the one that fills the cache.
+    type_name_cache folder_first;
+    EXPECT_EQ(folder_first.get(L".gz", FILE_ATTRIBUTE_DIRECTORY), folder_type);
+    EXPECT_EQ(folder_first.get(L".gz", FILE_ATTRIBUTE_NORMAL), file_type);
 }
 
 TEST(pidl, serialize_with_a_prefix_and_parse_back)
